"Verificar agora" on the settings page freezes the window while the maintenance tool checks for updates, for up to thirty seconds if the tool hangs. If the tool cannot be started or has to be killed, the user is then told that no updates are available, which nobody has actually established.

The manual check should leave the interface responsive, show that a check is under way, and say so when the check failed. Asking again during a running manual check should not start another one. The check at start-up and the results of `checkUpdates` should stay as they are.

`updateNow` is the handler behind "Verificar agora", and today it calls `checkUpdates` directly. The comment at the top of the file says that `checkUpdates` blocks its caller. For a call from the settings page, that caller is the thread that draws the window. Until the tool has ended, nothing repaints and no click is handled. The limit is `kCheckTimeoutMs`, which is 30000 ms, so a tool that hangs means half a minute of a window that looks dead.

The second problem is what the user reads afterwards. `checkUpdates` returns a bool, and false has two meanings. It comes back when the output contains the text in `kNothingPending`, and it also comes back when `process.error()` is anything other than `QProcess::UnknownError`. `updateNow` sees only false and shows "Não há atualizações disponíveis." in both cases. A missing tool is therefore reported as an up-to-date installation, which is the one answer that stops the user from looking further.

Take an installation folder without the maintenance tool. At present `process.error()` is `FailedToStart`, `checkUpdates` returns false with `details` untouched, and the popup says that there are no updates. With the new code the same folder gives `CheckResult::Failed`, and the popup says "Não foi possível verificar se há atualizações." with the error argument of `showWarning` set to true.

Now take a tool that prints "There are currently no updates available" and exits. Both the present and the new code end in the same "Não há atualizações disponíveis." popup, with the same title and the same arguments. The difference lies before that popup: the window stays alive and shows a loading popup while the tool runs. Output without that sentence still leads to `askToUpdate` with the output as `details`.

The bool of `checkUpdates` is not something I want to change. Tests compare it with an expected pending value, and the header promises true when an update is pending. So I introduce a three-valued `CheckResult` local to this file, and a `readCheck` function that turns an ended `QProcess` into one of the three values. `checkUpdates` then returns whether the value is `Pending`, which gives its callers the same answers and the same `details` as now, including the untouched `details` after an error.

Starting the tool moves into `startCheck` for the same reason. The header insists that the tool is started by its absolute path, with the installation folder as its working directory. Two copies of that launch could drift apart, so the blocking check and the background check share one function for starting and one for reading. What differs between them is only how they wait for the end.

For the background run I considered moving `checkUpdates` to a worker thread. That would keep a blocking wait and add the question of how to get the answer back to the interface thread. `QProcess` already reports its end through signals, so a process on the heap with connections to the `Updater` does the job without a thread. Calling `processEvents` inside the blocking wait would be worse, because it lets the user re-enter `updateNow` from within itself.

The start-up check stays blocking. `main` calls `checkOnStartup`, and tests call it directly, so making it asynchronous would change when its effects are due for callers that did not ask for it. The complaint here concerns a click in a window that is already open, and that is confined to `updateNow`.

The signals need some care. `finished` arrives when the tool exits and also when it crashes or is killed, but a tool that never started emits only `errorOccurred` with `FailedToStart`. I connect both, and the error handler acts on `FailedToStart` alone. A killed tool emits `errorOccurred` with `Crashed` first and `finished` afterwards, so reacting to every error would show the user two popups for one check.

The time limit becomes a single-shot `QTimer` that is a child of the process and calls its `kill` slot after `kCheckTimeoutMs`. The kill leaves an error other than `UnknownError` on the process, so a hung tool ends as `Failed` through the same path as any other crash. If the tool ends in time, the timer goes away together with the process, and a kill of a process that is no longer running does nothing.

Order matters around the start as well. On some platforms a failed start can be signalled before `start` returns. The loading popup therefore has to be opened, and the connections made, before the tool is launched. Otherwise the failure could close a popup that does not exist yet, and the loading popup opened after it would stay on the screen for good.

Because the interface is no longer frozen, the user can ask again while a check is running. The process is a direct child of the `Updater` with a fixed object name, and `updateNow` returns at once when it finds such a child. The check already under way then answers both requests. Finding it through `findChild` avoids a new member in the class, and the entry disappears by itself when the process is deleted. I delete it with `deleteLater`, because the handlers run inside signals of that very process.

If the `Updater` is destroyed during a check, its child process is killed and destroyed with it. The connections have the `Updater` as their context object and are dropped before its children are deleted, so the lambda does not run on a half-destroyed object. The popup calls of `Utils` return at once, so the finishing handler does not stay on the stack while the user reads an answer. That the desktop implementation can open a warning immediately after `closeLoadingDialog` is probably true, but it should be checked in the running application.

A test should install its own `Utils` subclass that records `showLoading`, `closeLoadingDialog` and `showWarning`, and give the `Updater` a folder of its own. It should pin down that `updateNow` returns before any `showWarning` when a slow tool is used, and that a folder without a tool leads to one warning with the error argument set. A tool that prints the `kNothingPending` sentence should lead to the old text without it. A second `updateNow` during a running check should produce a single loading popup and a single answer. The existing cases for `checkUpdates` should pass without change, since they exercise the shared functions through the blocking path.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's maintenance tool as a separate process, first to ask whether an update is
- * pending and then to apply it. checkOnStartup and updateNow both go through checkUpdates, which
- * blocks its caller; a hit leads to a confirmation popup or straight to startUpdate. startUpdate
+ * pending and then to apply it. checkOnStartup goes through checkUpdates, which blocks its caller;
+ * updateNow runs the same check in the background, one at a time, behind a loading popup. A hit
+ * leads to a confirmation popup or, at start-up only, straight to startUpdate. startUpdate
  * launches the tool detached and arms m_verifyTimer, whose timeout repeats the check. When that
  * check returns false, verifyUpdateSuccess stores the program path before it ends the event loop,
  * so the path is there to be read once the loop is over.
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The longest a run of the tool's check may take, waited for or in the background; a run that
+// takes longer is killed and counts as failed.
 constexpr int kCheckTimeoutMs = 30000;
 constexpr int kVerifyDelayMs = 600000;
 
@@ -34,6 +37,40 @@
 // Config::updateOptionFromText's answers.
 enum UpdateMode { Disabled = 0, Confirmation = 1 };
 
+// Object name of updateNow's process, by which a check still under way is found again.
+const char kBackgroundCheckName[] = "backgroundUpdateCheck";
+
+// What a run of the tool's check came to.
+enum class CheckResult { Pending, NonePending, Failed };
+
+// Starts the tool's check. Connections to the process have to be made beforehand: a failed start
+// may be signalled before this returns.
+void startCheck(QProcess &process, const QString &tool, const QString &installationDir)
+{
+    process.setWorkingDirectory(installationDir);
+    process.start(tool, {QStringLiteral("check-updates")});
+}
+
+// Reads the answer of a check that has ended.
+CheckResult readCheck(QProcess &process, QString &details)
+{
+    // UnknownError is what QProcess reports when nothing went wrong. A failed start or a kill
+    // gives another value, and details is then left as the caller passed it.
+    if (process.error() != QProcess::UnknownError) {
+        qDebug() << "Error checking for updates: " << process.error();
+        return CheckResult::Failed;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!output.contains(QLatin1String(kNothingPending))) {
+        qDebug() << "Tem updates" << output;
+        details = output;
+        return CheckResult::Pending;
+    }
+    qDebug() << "Não tem updates";
+    details = QStringLiteral("No updates available");
+    return CheckResult::NonePending;
+}
+
 } // namespace
 
 Updater::Updater(const QString &installationDir, QObject *parent)
@@ -56,8 +93,7 @@
 bool Updater::checkUpdates(QString &details)
 {
     QProcess process;
-    process.setWorkingDirectory(m_installationDir);
-    process.start(maintenanceTool(), {QStringLiteral("check-updates")});
+    startCheck(process, maintenanceTool(), m_installationDir);
     // waitForFinished also returns false when the tool never started, so the state is asked too:
     // only a process still running is killed. The second wait reaps it before the QProcess is
     // destroyed.
@@ -66,21 +102,7 @@
         process.waitForFinished();
     }
 
-    // UnknownError is what QProcess reports when nothing went wrong. A failed start or the kill
-    // above gives another value, and details is then left as the caller passed it.
-    if (process.error() != QProcess::UnknownError) {
-        qDebug() << "Error checking for updates: " << process.error();
-        return false;
-    }
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (!output.contains(QLatin1String(kNothingPending))) {
-        qDebug() << "Tem updates" << output;
-        details = output;
-        return true;
-    }
-    qDebug() << "Não tem updates";
-    details = QStringLiteral("No updates available");
-    return false;
+    return readCheck(process, details) == CheckResult::Pending;
 }
 
 void Updater::startUpdate(bool interactive)
@@ -153,12 +175,42 @@
 
 void Updater::updateNow()
 {
-    QString details;
-    if (checkUpdates(details)) {
-        askToUpdate(details);
-        return;
-    }
-    Utils::instance()->showWarning(QStringLiteral("Não há atualizações disponíveis."), false,
-                                   QStringLiteral("Atualização"), nullptr, nullptr, nullptr, false,
-                                   QStringLiteral("Ok"), QStringLiteral("Cancelar"));
-}
+    // A request made while a check is under way is answered by that check.
+    if (findChild<QProcess *>(QLatin1String(kBackgroundCheckName), Qt::FindDirectChildrenOnly))
+        return;
+
+    QProcess *process = new QProcess(this);
+    process->setObjectName(QLatin1String(kBackgroundCheckName));
+
+    const auto finish = [this, process]() {
+        // Runs inside a signal of the process, so it cannot be deleted at once.
+        process->deleteLater();
+        Utils::instance()->closeLoadingDialog();
+        QString details;
+        const CheckResult result = readCheck(*process, details);
+        if (result == CheckResult::Pending) {
+            askToUpdate(details);
+            return;
+        }
+        const bool failed = result == CheckResult::Failed;
+        Utils::instance()->showWarning(failed ? QStringLiteral("Não foi possível verificar se há atualizações.")
+                                              : QStringLiteral("Não há atualizações disponíveis."),
+                                       failed, QStringLiteral("Atualização"), nullptr, nullptr, nullptr, false,
+                                       QStringLiteral("Ok"), QStringLiteral("Cancelar"));
+    };
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, finish);
+    // A tool that never started gives no finished signal; a crash or the kill below does.
+    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish();
+    });
+
+    QTimer *timeout = new QTimer(process);
+    timeout->setSingleShot(true);
+    connect(timeout, &QTimer::timeout, process, &QProcess::kill);
+
+    // Shown before the start, because a failed start may close it at once.
+    Utils::instance()->showLoading(QStringLiteral("Atualização"), QStringLiteral("Verificando atualizações..."));
+    timeout->start(kCheckTimeoutMs);
+    startCheck(*process, maintenanceTool(), m_installationDir);
+}
